The in-memory stream may stand beyond its last byte, after `Seek` or after its memory was freed, and its header promises what happens there. The tests reach such positions but do not check reading from them or a successful write that extends the stream. A regression could therefore hand out stale bytes or misplace data unnoticed. Please cover reading, extending writes (including one of zero bytes), cloning, shrinking below the position, borrowed memory with spare room, and the size that `Stat` tells. Bytes that the stream promises not to clear should not be assumed to be zero.

`InMemoryIStream` deliberately has two notions of movement. The plain `seek` stays within the size, while the COM `Seek` accepts positions beyond the end. The last lines of the direct seeking test show both: a COM seek by 10 from the end succeeds and `data()` gives null, and a plain seek by `LLONG_MAX` then returns to 5. So a stream beyond its end is a legal state and not an error, and the header describes what reading, writing and cloning do in it.

The tests bring streams into that state and then look at little more than the position. In the loop over `kLimit / 2` and `kLimit - 1`, a ten-byte write is refused and the position must stay, but nothing is read. After `freeMemory` the clone stands at 2048 with size and capacity 0, and only those two, `position()` and `data(0)` are asked. If `read` computed the remaining bytes as size minus position without a guard, the unsigned subtraction would wrap, and these lines would not notice.

Reading is the same question in several situations, so I want one helper that asks it, `expectNothingToRead`. It records the position and calls the COM `Read` for one byte with a count that starts at 7. It expects `S_OK` and a count of 0, then expects 0 from the plain `read` as well. The destination byte starts as '#' and must still be '#', `data()` must be null, and the position must be unchanged. Starting the count at 7 matters, because a count of 0 then proves that `Read` wrote it.

I could have written those expectations out in each test, but six checks repeated in five places would hide what each test is about. The helper takes a reference to the stream rather than a `ComPtr`, because the clone is already handled as `InMemoryIStream&` after its cast. It also traces the position, so that a failure within the helper says which position was being examined.

Extending writes need a test of their own. Its rows pair a position with a count: 8 with 0, 8 with 2, and 3000 with 2. Each row starts from the five bytes "01234". Position 8 probably lies in the block that the first write allocated, whereas 3000 should make the stream enlarge its memory first. The zero-byte row is there because the header promises that writing 0 bytes beyond the end makes the stream reach to the position, which is easy to break with an early return for an empty write.

Take the row 8 and 2. After the seek the size must still be 5, since moving alone adds no bytes. Writing "yz" must report 2, leave the position at 10 and make the size 10. The first five bytes must still be "01234", and everything from offset 8 must be "yz". For 8 and 0, the count is 0, position and size are both 8, and the part from offset 8 is empty. None of these outcomes is asked for by the seeking lines, which end once the plain `seek` has come back to 5.

The bytes between the old end and the position must not be compared in that test. The header says that they are not cleared, so for position 8 the values at offsets 5 to 7 are whatever the block held. Expecting zeros would pin an accident, and it could fail or pass depending on the allocator. I therefore compare only the parts on either side of the gap. The size is asserted rather than merely expected, because taking a substring from an offset beyond the string would throw and obscure the real failure.

Cloning belongs in the same test. The header says that a clone begins at the position of the stream it was made from, and a position beyond the end is where an implementation might be tempted to clamp it. I clone before writing, check that the clone stands at the same position and has nothing to read, and then let the original write. The clone asks for two bytes and must receive exactly the count that was written, while any unused byte in its buffer stays '#'. This also shows that a clone which was beyond the end sees the extension without seeking again.

A stream can also get beyond its end without moving, when its size is reduced below its position. I pin this with ten bytes, a position of 6 and a `SetSize` to 4. The position has to stay at 6, with nothing to read there, and a one-byte write must then give a size of 7. Here the gap does have known contents, because offsets 4 and 5 held "45" before and are not cleared, so the whole result is "012345x". That states the rule about uncleared bytes positively and without reading memory of unknown content.

Borrowed memory is a separate case, since the stream may fill it but may not enlarge it. The buffer test ends with a view that has been freed and refuses a byte. I add a second view of 8 bytes with 4 in use, whose two following bytes are '-'. From position 6, writing the three bytes "ghi" must succeed with a count of 2, and the contents must be "abcd--gh". A separate array keeps this independent of the block that the earlier view has already filled and dropped.

For `Stat`, the loop over the two flags expects a size of 5. I let the stream stand at 9 before the loop, so the existing expectation also proves that the size is not derived from the position. The loop body stays as it is, and its expected values remain correct because seeking alone does not add bytes.

What remains is the order within the clone test. Both streams are examined right after `freeMemory`, while the clone is still alive, because the reference `other` dangles once `clone` is set to null. There the positions are 9 and 2048 over no memory at all, which is the harshest variant of having nothing to read. All these expectations rest on the header's documented contract, so the library itself needs no change.

@@ -41,6 +41,21 @@
 // Seeks through the COM interface, so callers see the HRESULT. No reached position is asked for.
 HRESULT seek(const ComPtr<InMemoryIStream>& stream, long long move, DWORD origin = STREAM_SEEK_SET) {
     return stream->Seek({.QuadPart = move}, origin, nullptr);
+}
+
+// Reads at a position at the end or beyond it. Both interfaces must give a count of 0 and leave the
+// reader's byte and the position alone. done starts at 7 to show that Read sets it.
+void expectNothingToRead(InMemoryIStream& stream) {
+    const unsigned long long at = stream.position();
+    SCOPED_TRACE(at);
+    char byte = '#';
+    ULONG done = 7;
+    EXPECT_EQ(stream.Read(&byte, 1, &done), S_OK);
+    EXPECT_EQ(done, 0U);
+    EXPECT_EQ(stream.read(&byte, 1), 0U);
+    EXPECT_EQ(byte, '#');
+    EXPECT_EQ(stream.data(), nullptr);
+    EXPECT_EQ(stream.position(), at);
 }
 
 // Fills all four DynamicBuffer fields at once. owns tells the buffer whether block is its own to
@@ -129,6 +144,7 @@
     for (const unsigned long long at : {kLimit / 2, kLimit - 1}) {
         EXPECT_EQ(stream->position(), at);
         EXPECT_EQ(stream->Write("0123456789", 10, nullptr), STG_E_INSUFFICIENTMEMORY);
+        expectNothingToRead(*stream.Get());
         EXPECT_EQ(stream->position(), at);
         EXPECT_EQ(seek(stream, at > kLimit / 2 ? 0 : LLONG_MAX, STREAM_SEEK_CUR), S_OK);
     }
@@ -183,6 +199,47 @@
     EXPECT_EQ(stream->seek(LLONG_MAX, InMemoryIStream::Current), 5U) << "back into the range";
 }
 
+// Each row gives a position beyond the five bytes and how many bytes are written there. Even a write
+// of none makes the stream reach to the position. The bytes in between are not cleared, so only those
+// on either side of the gap are compared.
+TEST(MemoryStream, ExtendsFromBeyondItsEnd) {
+    for (const auto& [at, count] : {std::tuple(8ULL, 0U), {8, 2}, {3000, 2}}) {
+        SCOPED_TRACE(std::to_string(at) + ", " + std::to_string(count));
+        const auto stream = streamOf("01234");
+        ASSERT_EQ(seek(stream, static_cast<long long>(at)), S_OK);
+        ComPtr<::IStream> clone;
+        ASSERT_EQ(stream->Clone(&clone), S_OK);
+        auto& other = static_cast<InMemoryIStream&>(*clone.Get());
+        EXPECT_EQ(other.position(), at);
+        expectNothingToRead(other);
+        EXPECT_EQ(stream->size(), 5U) << "moving alone adds nothing";
+
+        ULONG done = 7;
+        EXPECT_EQ(stream->Write("yz", count, &done), S_OK);
+        EXPECT_EQ(done, count);
+        EXPECT_EQ(stream->position(), at + count);
+        ASSERT_EQ(stream->size(), at + count);
+        EXPECT_EQ(contents(stream).substr(0, 5), "01234");
+        EXPECT_EQ(contents(stream).substr(at), std::string("yz", count));
+        // The clone still stands where the write began, so it reads just what was written.
+        std::string read(2, '#');
+        EXPECT_EQ(other.Read(read.data(), 2, &done), S_OK);
+        EXPECT_EQ(done, count);
+        EXPECT_EQ(read, std::string("yz", count) + std::string(2 - count, '#'));
+    }
+}
+
+// Shrinking leaves the position at 6, now beyond the end. The skipped bytes 4 and 5 keep their values.
+TEST(MemoryStream, KeepsItsPositionWhenItShrinks) {
+    const auto stream = streamOf("0123456789");
+    ASSERT_EQ(seek(stream, 6), S_OK);
+    EXPECT_EQ(stream->SetSize({.QuadPart = 4}), S_OK);
+    EXPECT_EQ(stream->position(), 6U);
+    expectNothingToRead(*stream.Get());
+    EXPECT_EQ(stream->write("x", 1), 1U);
+    EXPECT_EQ(contents(stream), "012345x");
+}
+
 TEST(MemoryStream, SharesItsMemoryWithClones) {
     const auto stream = streamOf("0123456789");
     ComPtr<::IStream> clone;
@@ -215,6 +272,8 @@
     EXPECT_EQ(other.size() + other.capacity(), 0U);
     EXPECT_EQ(other.position(), 2048U);
     EXPECT_EQ(other.data(0), nullptr);
+    expectNothingToRead(*stream.Get());
+    expectNothingToRead(other);
     clone = nullptr;
     EXPECT_EQ(stream->numInstances(), 1);
     // After the clone is released, writing from 0 makes the freed stream hold bytes again.
@@ -313,6 +372,16 @@
     view->freeMemory();
     view->rewind();
     EXPECT_EQ(view->write("x", 1), 0U) << "never owned";
+
+    // From position 6, beyond the 4 bytes used, a borrowed block of 8 takes 2 of 3 bytes. The two
+    // bytes skipped stay as their owner left them.
+    unsigned char spare[8] = {'a', 'b', 'c', 'd', '-', '-'};
+    const auto ahead = adopt(new InMemoryIStream(bufferOn(spare, 4, 8, false)));
+    EXPECT_EQ(seek(ahead, 6), S_OK);
+    expectNothingToRead(*ahead.Get());
+    EXPECT_EQ(ahead->Write("ghi", 3, &done), S_OK);
+    EXPECT_EQ(done, 2U);
+    EXPECT_EQ(contents(ahead), "abcd--gh");
 }
 
 TEST(MemoryStream, CopiesAsFarAsTheTargetGoes) {
@@ -380,6 +449,8 @@
     EXPECT_EQ(stream->Commit(0), S_OK);
     Support::expectEach(E_NOTIMPL,
                         {stream->Revert(), stream->LockRegion({}, {}, 0), stream->UnlockRegion({}, {}, 0)});
+    // Stat tells the size of 5 even while the stream stands beyond it.
+    EXPECT_EQ(seek(stream, 9), S_OK);
     for (DWORD flag : {STATFLAG_DEFAULT, STATFLAG_NONAME}) {
         STATSTG entry;
         // 0xCC in every byte shows any field Stat leaves alone. Once type, size and mode are taken
